When the navigator's width does not divide evenly among its visible buttons, the last button comes out up to nine pixels wider than the others, so the row looks lopsided. Visible button widths should differ by at most one pixel, and the row should still end exactly at the right edge.

PlaceButtons gives each visible button w, which is width() / count rounded down, and then hands the last one width() - x. The whole remainder of the division therefore lands on a single button. That remainder can be as large as count - 1, so with ten buttons the last one can be nine pixels wider than the rest. This is not a rare case: the sheet layout code clears the nbRefresh bit on a navigator, and nine buttons seldom divide a width that suits ten.

I keep w as the base width and compute the remainder next to it as extra. The first extra visible buttons then get w + 1 and the others get w. The widths add up to w * count + extra, which is width() by definition, so the row reaches the right edge without a special case for the last button. I could instead derive each right edge from width() * placed / count, but that scatters wide and narrow buttons along the row, whereas this way there is one step of a single pixel. Leaving a gap at the end would also make the widths equal, but it would give up the flush right edge.

At a width of 240 with nine visible buttons, w is 26. Today eight buttons get 26 and the last gets 240 - 208 = 32. With the remainder of 6 spread out, six buttons get 27 and three get 26, which again makes 240. At 245 with ten buttons, the present result is nine times 24 and one 29, and the new one is five times 25 and five times 24.

The index compared with extra has to count visible buttons from zero, so placed is incremented after the comparison, and hidden buttons take no share. With no visible button, extra needs the same guard as w, because the modulo would also divide by zero. When the division leaves no remainder, every visible button gets w, as it does now. A test should pin down that widths differ by at most one, that the last visible button ends at width(), and that both hold when a button in the middle is hidden.

@@ -196,14 +196,16 @@
     PlaceButtons();
 }
 
-// The visible buttons share the width equally, the last one taking what is left over.
+// The visible buttons share the width equally. Pixels that do not divide evenly go one each to the
+// first buttons, so no two widths differ by more than one.
 void TDBNavigator::PlaceButtons() {
     int count = 0;
     for (int i = 0; i < kNavigateButtonCount; ++i)
         if (FVisible & (1 << i))
             ++count;
-    // With no button visible the width is 0, which avoids a division by zero.
+    // With no button visible both are 0, which avoids a division by zero.
     const int w = count ? width() / count : 0;
+    const int extra = count ? width() % count : 0;
     int x = 0;
     int placed = 0;
     for (int i = 0; i < kNavigateButtonCount; ++i) {
@@ -211,10 +213,11 @@
         FButtons[i]->setVisible(shown);
         if (!shown)
             continue;
+        // The division rounds down: at a width of 245 ten buttons get 24 each and 5 pixels are left
+        // over. The first five buttons take one of them each, and 5 * 25 + 5 * 24 = 245, so the row
+        // ends at the right edge.
+        const int bw = placed < extra ? w + 1 : w;
         ++placed;
-        // The division rounds down: at a width of 245 ten buttons get 24 each, and the last gets
-        // 245 - 216 = 29, so the row ends at the right edge.
-        const int bw = placed == count ? width() - x : w;
         FButtons[i]->setGeometry(x, 0, bw, height());
         x += bw;
     }
